A negative playbackSpeed on VideoPlayer drives the time below zero without ever finishing. Calling Play with a negative speed should run the clip silently from its end, or from the current time, back to the beginning. There it should raise end-reached, then stop, or loop if isLooping.

playbackSpeed is a plain factor on the time step in Update, so a negative value is accepted today, but the end check only asks whether time_ >= len. Running backwards, time_ passes 0 and keeps falling, playing_ stays true and onEnd_ never fires. Play works against it too: a non-looping clip that stands at its length is sent back to 0, which is exactly where a backwards pass should not begin. The sound check, time_ < 0.05, would also start the sound near the beginning, which is the final moment of a backwards pass.

I take the direction from the sign of playbackSpeed instead of adding a separate mode, because the field already means this to anyone who sets it. Clamping time_ at 0 alone would be smaller, but the clip would then sit there still playing and nobody would learn that the pass is over. Each direction gets its own boundary. Testing both boundaries regardless of direction would be wrong: a backwards clip standing at its length would finish at once on an Update whose time step is zero.

Take a length of 12, a speed of -1 and a step of 0.03. Play from 0 gives -0.03 after one Update today and goes on to -0.06. With the change Play moves the time to 12 and the first Update gives 11.97. At 0.01, the next step yields -0.02: a non-looping clip settles at 0 with playing_ false, and a looping one continues at 11.98, which keeps the overshoot as the forward loop does. Play moves a looping clip from 0 to its length as well, since otherwise its first step would count as a finished pass.

Zero and positive speeds keep their present conditions and results. The speed has to be negative before Play is called at time 0; if it is changed afterwards, the next Update treats 0 as the finish. A sound that is already running when the direction flips is not cut off. Tests should pin down the start at the length, the stop at 0 with a single end-reached call, the wrapped time when looping, and that a clip finished forwards can be played back from its length.

@@ -103,7 +103,13 @@
   }
   Prepare();
   // A finished clip starts over; without this the next Update would reach the end again at once.
-  if (time_ >= clip_->length && !isLooping) time_ = 0;
+  // Backwards the pass begins at the length, for a looping clip too: from 0 its first step would
+  // already count as a finished pass.
+  if (playbackSpeed < 0) {
+    if (time_ <= 0) time_ = clip_->length;
+  } else if (time_ >= clip_->length && !isLooping) {
+    time_ = 0;
+  }
   playing_ = true;
 }
 
@@ -146,20 +152,23 @@
   // Checked after the handlers, since one of them may have set another clip, which clears
   // prepared_.
   if (!playing_ || !clip_ || !prepared_) return;
-  if (!soundStarted_ && time_ < 0.05 && !clip_->sound.empty()) {
+  // A backwards pass is silent: the sound would only start as the pass finishes.
+  const bool reverse = playbackSpeed < 0;
+  if (!reverse && !soundStarted_ && time_ < 0.05 && !clip_->sound.empty()) {
     // Set before loading, so a sound that fails to load is not tried again every frame.
     soundStarted_ = true;
     if (auto s = Audio::LoadClip(clip_->sound)) Audio::PlayEffect(s, 1);
   }
   time_ += Time::unscaledDeltaTime() * playbackSpeed;
   double len = clip_->length;
-  if (time_ >= len) {
+  if (reverse ? time_ <= 0 : time_ >= len) {
     if (isLooping) {
-      // Keeps the overshoot: with length 12, 11.99 plus a step of 0.03 goes on at 0.02.
-      time_ = std::fmod(time_, len);
+      // Keeps the overshoot: with length 12, 11.99 plus a step of 0.03 goes on at 0.02, and
+      // backwards 0.01 minus the same step goes on at 11.98.
+      time_ = std::fmod(time_, len) + (reverse ? len : 0);
       soundStarted_ = false;
     } else {
-      time_ = len;
+      time_ = reverse ? 0 : len;
       playing_ = false;
     }
     Fire(onEnd_);
